The cases of StartChecks are hard to compare. Each one with a row hides its rows, phase count and forced standard inside a callable, and the fixture keeps its members public only so that those callables can reach them. WorkerThreadCounts and FailureAfterThreadsStartedStopsEveryStage also spell out the same three steps for a configured row with an input and an output. I want the StartChecks cases to read as plain values, the fixture members to be protected again, and that row setup to exist once for those two tests. Case names, expected codes and existing checks must stay as they are.

StartChecks is a table test, but its table holds code. Each Case has a name, a Build, which is a std::function over a MxProcessImplTest reference and a MxProcessImpl reference, and an expected KVAPI_RESULT. The loop makes an engine, calls c.build(*this, e), adds a callback and compares the result of Start with c.expect. What distinguishes one case from the next is therefore buried in lambda bodies.

When I read those bodies, they vary in very few things: which rows get an input, which standard that input has, whether the row also gets an output, whether it is configured, how many phases are set, and whether the factory forces an input standard. All of these are values. No case needs control flow of its own, so the callable buys flexibility that the test doesn't use.

The callable also has a cost outside the test. The comment on the fixture says that its members are public because the lambdas reach them through a MxProcessImplTest reference, which protected access would refuse even inside a derived test. The access level of the whole fixture is thus decided by the shape of one table. Once the cases are values and the test body applies them itself, every access goes through the test's own object, and protected is enough.

I replace Build with a small local Row struct and three plain fields. A Row has the row number, the input standard, the output standard and a configured flag. A Case has its name, a vector of rows, the phase count, the forced input standard and the expected code. For both outStd and forcedInputStd, 0 means that there is none. The factory already uses 0 that way for m_ForcedInputVidStd, so the forced value can be assigned directly without a branch.

The alternative that stays closest to the present code is to keep the lambdas and shorten them with another helper. That would save a few lines in the case with differing standards, but the std::function, the fixture argument and the public members would all remain. Another option is an enum naming kinds of rows, such as input only or unconfigured. I prefer independent fields, because each field then has one visible effect and no combination is silently ignored.

The loop applies a case in the order the lambdas use today. For each row it attaches the input, attaches the output if outStd isn't 0, and configures the row if the flag is set. Then it sets the phase count, and last it sets the forced standard. The last position matters: the comment in the forced-standard case says that the row is attached with a valid standard first, so that it is Start that meets the forced one. I keep that reason next to the assignment and next to the case.

Ports need no field. Today the first attachment of a case uses port 1 and the second uses port 2, whether the second belongs to another row or is the output of the same row. A counter that starts at 1 and advances with each attachment gives exactly those numbers.

Take "rows 0 and 2 with row 1 unused". Today its lambda calls t.InputRow for row 0 on port 1 and for row 2 on port 2, both with KVAPI_VIDSTD_1080I50. In the new form the rows are {0, KVAPI_VIDSTD_1080I50, 0, true} and {2, KVAPI_VIDSTD_1080I50, 0, true}. The loop attaches row 0 on port 1 and configures it, then attaches row 2 on port 2 and configures it, and Start is still expected to return KVAPI_E_CONFIG. The gap between 0 and 2 is now visible in the row numbers themselves.

Take "input and output standards differ" as the second example. Today it attaches row 0 to an input with KVAPI_VIDSTD_1080I50 on port 1, then to an output with KVAPI_VIDSTD_1080P25 on port 2 with delay 0, and configures the row once. The single entry {0, KVAPI_VIDSTD_1080I50, KVAPI_VIDSTD_1080P25, true} produces the same three calls with the same arguments. The expected code stays KVAPI_E_INVALID_VIDSTD.

One call is new for most cases. Today just the nine-phase and no-phase cases call SetNumPhases, while the loop will call it for every case, with 1 for the others. The engine's m_NumPhases starts at 1, so this should store the value that is already there. A conditional call would avoid it, but it would add a branch to the test for no gain. The result of SetNumPhases stays unchecked, because these cases look at what Start says about the count.

The other repetition is the row with both directions. WorkerThreadCounts and FailureAfterThreadsStartedStopsEveryStage each attach row 0 to an input on port 1 and to an output on port 2 with the same standard, and then configure it. I add InOutRow to the fixture beside the existing row helpers for this. It takes one standard for both directions, because a row whose two standards differ is exactly what Start refuses. The mismatched case therefore stays in the StartChecks table, where the two standards are separate fields.

Moving assertions into a helper has one trap. A failed ASSERT returns from the function that contains it, so a bare call to InOutRow would let those two tests carry on with a half-built row, whereas today they end there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. In StartChecks the effect is slightly stricter than now: a failed attachment today leaves just the InputRow helper or the lambda that contains the ASSERT, while in the loop it ends the test.

Several comments have to follow the code. The sentence about the lambdas on the fixture goes away, but the one about GoogleTest building a new fixture for each test still holds and stays. The remarks inside the lambdas explain why a case expects its code, so they move above the matching table entries. The comment on the callback speaks of a build step, and I reword it to name the setup of the case. The include of functional goes too, since Build is its reason for being there.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that the table still has nine cases with the same names and expected codes, and that the checks after Start run for each of them. The reset of m_ForcedInputVidStd at the end of the loop also stays. The next case assigns its own value only after its rows are attached, so without the reset a forced standard would still be set during that attachment.

@@ -9,7 +9,6 @@
 #include "matrix/MxProcessImpl.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +25,11 @@
 namespace Hlm1_0 {
 namespace {
 
-// The members are public because the StartChecks lambdas reach them through a MxProcessImplTest
-// reference, which protected access would refuse even inside a derived test. GoogleTest builds a
-// new fixture for each test, so a changed factory setting can't reach the next one.
+// GoogleTest builds a new fixture for each test, so a changed factory setting can't reach the next
+// one.
 class MxProcessImplTest : public ::testing::Test
 {
-public:
+protected:
     void SetUp() override { MxMakeFullCard(card); }
 
     // Attaches an input row and configures it.
@@ -46,6 +44,15 @@
     void OutputRow(MxProcessImpl& e, int row, int vidStd, int port, int offset = 0)
     {
         ASSERT_EQ(e.AttachRowToOutput(row, MxOnePort(card, vidStd, port, offset), 0), KVAPI_OK);
+        ASSERT_EQ(e.SetRowConfig(row, MxEnabledRow()), KVAPI_OK);
+    }
+
+    // A configured row with an input and an output. Both have the same standard, since Start refuses
+    // a row whose two standards differ. The output delay is 0 frames.
+    void InOutRow(MxProcessImpl& e, int row, int vidStd, int inPort, int outPort)
+    {
+        ASSERT_EQ(e.AttachRowToInput(row, MxOnePort(card, vidStd, inPort)), KVAPI_OK);
+        ASSERT_EQ(e.AttachRowToOutput(row, MxOnePort(card, vidStd, outPort), 0), KVAPI_OK);
         ASSERT_EQ(e.SetRowConfig(row, MxEnabledRow()), KVAPI_OK);
     }
 
@@ -112,83 +119,72 @@
 // Start's checks, each case built on a new engine with one callback.
 TEST_F(MxProcessImplTest, StartChecks)
 {
-    using Build = std::function<void(MxProcessImplTest&, MxProcessImpl&)>;
-    // The lambdas capture nothing and get the fixture and the engine as arguments. An expected
-    // code other than KVAPI_OK also means that no control thread may exist after Start.
+    struct Row
+    {
+        int row;
+        int inStd;
+        int outStd; // 0: the row has no output
+        bool configured;
+    };
+    // An expected code other than KVAPI_OK also means that no control thread may exist after Start.
     struct Case
     {
         const char* name;
-        Build build;
+        std::vector<Row> rows; // attached in this order, each input and output on its own port
+        int phases;
+        int forcedInputStd; // 0: no standard is forced on the inputs
         KVAPI_RESULT expect;
     };
     const Case cases[] = {
-        {"nothing attached", [](MxProcessImplTest&, MxProcessImpl&) {}, KVAPI_E_NOT_ATTACHED},
+        {"nothing attached", {}, 1, 0, KVAPI_E_NOT_ATTACHED},
+        // Each row is valid alone; the mismatch lies between the two rows.
         {"50 against 59.94 Hz",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             // Each row is valid alone; the mismatch lies between the two rows.
-             t.InputRow(e, 0, KVAPI_VIDSTD_1080I50, 1);
-             t.InputRow(e, 1, KVAPI_VIDSTD_1080I59_94, 2);
-         },
+         {{0, KVAPI_VIDSTD_1080I50, 0, true}, {1, KVAPI_VIDSTD_1080I59_94, 0, true}}, 1, 0,
          KVAPI_E_FRAMERATE_MISMATCH},
+        // Both standards have 25 frames per second, since 1080i50 carries 50 fields. Rows may mix
+        // standards as long as their frame rates agree.
         {"1080i50 with 1080p25",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             // Both standards have 25 frames per second, since 1080i50 carries 50 fields. Rows may
-             // mix standards as long as their frame rates agree.
-             t.InputRow(e, 0, KVAPI_VIDSTD_1080I50, 1);
-             t.InputRow(e, 1, KVAPI_VIDSTD_1080P25, 2);
-         },
+         {{0, KVAPI_VIDSTD_1080I50, 0, true}, {1, KVAPI_VIDSTD_1080P25, 0, true}}, 1, 0,
          KVAPI_OK},
+        // Rows in use must follow one another without a gap.
         {"rows 0 and 2 with row 1 unused",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             // Rows in use must follow one another without a gap.
-             t.InputRow(e, 0, KVAPI_VIDSTD_1080I50, 1);
-             t.InputRow(e, 2, KVAPI_VIDSTD_1080I50, 2);
-         },
+         {{0, KVAPI_VIDSTD_1080I50, 0, true}, {2, KVAPI_VIDSTD_1080I50, 0, true}}, 1, 0,
          KVAPI_E_CONFIG},
-        {"a row attached but not configured",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             ASSERT_EQ(e.AttachRowToInput(0, MxOnePort(t.card, KVAPI_VIDSTD_1080I50, 1)), KVAPI_OK);
-         },
-         KVAPI_E_CONFIG},
+        {"a row attached but not configured", {{0, KVAPI_VIDSTD_1080I50, 0, false}}, 1, 0, KVAPI_E_CONFIG},
+        // Both standards run at 25 frames per second, so the frame rate can't be the reason for the
+        // refusal. Input and output of one row must have the same standard, unlike two separate rows.
         {"input and output standards differ",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             // Both standards run at 25 frames per second, so the frame rate can't be the reason
-             // for the refusal. Input and output of one row must have the same standard, unlike
-             // two separate rows.
-             ASSERT_EQ(e.AttachRowToInput(0, MxOnePort(t.card, KVAPI_VIDSTD_1080I50, 1)), KVAPI_OK);
-             ASSERT_EQ(e.AttachRowToOutput(0, MxOnePort(t.card, KVAPI_VIDSTD_1080P25, 2), 0), KVAPI_OK);
-             ASSERT_EQ(e.SetRowConfig(0, MxEnabledRow()), KVAPI_OK);
-         },
+         {{0, KVAPI_VIDSTD_1080I50, KVAPI_VIDSTD_1080P25, true}}, 1, 0,
          KVAPI_E_INVALID_VIDSTD},
-        {"nine phases",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             // The phase count is judged at Start, so the result of SetNumPhases is not looked at
-             // here.
-             t.InputRow(e, 0, KVAPI_VIDSTD_1080I50, 1);
-             e.SetNumPhases(9);
-         },
-         KVAPI_E_INVALID_ARG},
-        {"no phase",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             t.InputRow(e, 0, KVAPI_VIDSTD_1080I50, 1);
-             e.SetNumPhases(0);
-         },
-         KVAPI_E_INVALID_ARG},
+        {"nine phases", {{0, KVAPI_VIDSTD_1080I50, 0, true}}, 9, 0, KVAPI_E_INVALID_ARG},
+        {"no phase", {{0, KVAPI_VIDSTD_1080I50, 0, true}}, 0, 0, KVAPI_E_INVALID_ARG},
+        // The row is attached with a valid standard; the forced one has no frame rate.
         {"an input whose standard has no frame rate",
-         [](MxProcessImplTest& t, MxProcessImpl& e) {
-             // The row is attached with a valid standard first and the forced one is set
-             // afterwards, so it is Start that meets it.
-             t.InputRow(e, 0, KVAPI_VIDSTD_1080I50, 1);
-             t.f.m_ForcedInputVidStd = KVAPI_VIDSTD_480P59_94;
-         },
+         {{0, KVAPI_VIDSTD_1080I50, 0, true}}, 1, KVAPI_VIDSTD_480P59_94,
          KVAPI_E_INVALID_VIDSTD},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MxProcessImpl e(&f);
-        c.build(*this, e);
-        // Added after the build step so that a missing callback can't be the cause of a refusal.
+        int port = 1;
+        for (const Row& r : c.rows)
+        {
+            ASSERT_EQ(e.AttachRowToInput(r.row, MxOnePort(card, r.inStd, port++)), KVAPI_OK);
+            if (r.outStd != 0)
+            {
+                ASSERT_EQ(e.AttachRowToOutput(r.row, MxOnePort(card, r.outStd, port++), 0), KVAPI_OK);
+            }
+            if (r.configured)
+            {
+                ASSERT_EQ(e.SetRowConfig(r.row, MxEnabledRow()), KVAPI_OK);
+            }
+        }
+        // The phase count is judged at Start, so the result of SetNumPhases is not looked at here.
+        e.SetNumPhases(c.phases);
+        // Set once the rows are attached, so it is Start that meets the forced standard.
+        f.m_ForcedInputVidStd = c.forcedInputStd;
+        // Every case gets a callback, so that a missing one can't be the cause of a refusal.
         ASSERT_EQ(e.AddFrameCallback(MxNoCallback, nullptr), KVAPI_OK);
         EXPECT_EQ(e.Start(), c.expect);
         EXPECT_EQ(e.IsStarted(), c.expect == KVAPI_OK);
@@ -344,9 +340,7 @@
 
     // The second thread group's CPU list sets the decode and encode counts the stages get.
     MxProcessImpl e(&f);
-    ASSERT_EQ(e.AttachRowToInput(0, MxOnePort(card, KVAPI_VIDSTD_1080P50, 1)), KVAPI_OK);
-    ASSERT_EQ(e.AttachRowToOutput(0, MxOnePort(card, KVAPI_VIDSTD_1080P50, 2), 0), KVAPI_OK);
-    ASSERT_EQ(e.SetRowConfig(0, MxEnabledRow()), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(InOutRow(e, 0, KVAPI_VIDSTD_1080P50, 1, 2));
     MxThreadConfigs cfg;
     // Three CPUs exceed the limit of 2 for 1080p50, so the decode and encode stages below are each
     // asked for 2 threads.
@@ -387,9 +381,7 @@
     {
         SCOPED_TRACE(c.name);
         MxProcessImpl e(&f);
-        ASSERT_EQ(e.AttachRowToInput(0, MxOnePort(card, KVAPI_VIDSTD_1080I50, 1)), KVAPI_OK);
-        ASSERT_EQ(e.AttachRowToOutput(0, MxOnePort(card, KVAPI_VIDSTD_1080I50, 2), 0), KVAPI_OK);
-        ASSERT_EQ(e.SetRowConfig(0, MxEnabledRow()), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(InOutRow(e, 0, KVAPI_VIDSTD_1080I50, 1, 2));
         ASSERT_EQ(e.AddFrameCallback(MxNoCallback, nullptr), KVAPI_OK);
         f.m_Journal.Clear();
         f.*(c.failure) = c.code;
